The explorer benchmark treats a document that yields no words as a success. If FILE is missing, is refused or is empty, the program goes on to its measurements with an empty word table and gives no sign that nothing was timed. A mistyped path can therefore pass for a very fast result. When the program itself cannot start, the benchmark exits with 1 but prints no reason.

In both cases it should exit with 1, print no timings, and say on stderr what went wrong, including any messages the program raised. Runs on documents that have words should behave as they do now.

The only check between naming the document and timing it is the result of `bench::MakeWordTable`. That helper returns false only when `StartProgram` fails. It ignores what `InputFileLostFocus` answers about the input, and it returns true after `cmdListWords_Click` whatever the run found. So a true result means that the program started, not that the document was read. `Main` takes it as the second and goes straight on to `TakeExploreSnapshot`.

Suppose the benchmark is called with a path that does not exist. `MakeWordTable` returns true and the snapshot most likely has `numWords` equal to 0. The loop that fills `all` starts at 1 and runs while `i <= snapshot.numWords`, so `all` stays empty. Nothing in these lines stops the program there, so the measurements run over no words and the medians describe no work at all. With the new lines, the test `snapshot.numWords < 1` is true for 0, `Main` reports the input's path followed by ": no words to time", and it returns 1 before any vector of timings exists. For a document with a single word, `numWords` is 1, the test is false, `all` receives the one index 1, and the path is the same as today.

The second half of the problem is silence. The program explains its refusals through message boxes, and here the host is a `ScriptedHost`, which records them and shows nothing. The reason for a failure is therefore already in memory when `Main` returns, and it is lost. This also affects the existing `return 1` for a program that cannot start: the exit status is right, but the person at the terminal gets no explanation. Both exits need the same report, so I put it in one small function, `ReportFailure`, which prints the problem on stderr and then the recorded prompts.

I take the prompts from `host.Prompts()` rather than from `host.Said()`. `Said()` forgets the messages it returns and joins them with their titles into one string, while `Prompts()` is const and gives one entry per box, which suits an indented line for each. The input is checked once when it is named and again when the run starts, so a missing file probably produces the same prompt twice in succession. `ReportFailure` skips a prompt equal to the one just before it. It does not look for repeats further apart, because the order of the messages is part of the explanation.

There are two other places where the test could go. Making `MakeWordTable` return false for a refused document would change a helper meant for the benchmark programs in general, and its contract says that false means the program cannot start. `ExplorerAvailable(p)` asks whether the explorer could open, which is close, but I am not sure what it answers for a document that was read and holds no words. The word count in the snapshot is what the measurements depend on, so testing it covers the missing, the refused and the empty document alike.

An empty document, or one made only of punctuation, may raise no message box at all. The report is then just its first line, which still names the program and the input and says that there are no words to time. If the program did show some unrelated box earlier, such as a question about the document, its prompt appears too. I accept that, since on a failure a little extra context does no harm. On success nothing from the host is printed, as now.

The visible change for a caller is the exit status. A script that feeds the benchmark a list of documents and stops at the first failure will now stop at one without words, where these lines let it continue. That is the intent, and the comment at the top has to state it, together with the status 2 that `Main` already returns when FILE is not given.

A check should pin down three runs. A path that does not exist must exit with 1, leave stdout empty and name the path on stderr. An empty file must do the same even if no prompt follows. A short text with one word must exit with 0 and print its timings.

@@ -4,6 +4,10 @@
 // query (one keystroke), and cutting every row's context (what an export does).
 // Prints the median of RUNS runs of each.
 // Usage: quillmoor-explore-bench FILE [RUNS]
+// Exits with 2 when FILE is not given, and with 1 when there is nothing to time: the
+// program cannot start, or the document gives no words (it is missing, refused or
+// empty). The reason, with the program's own messages, then goes to stderr and no
+// timings are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +31,35 @@
 using bench::Median;
 using bench::Seconds;
 
+// Says on stderr why nothing is timed: `problem`, then the prompts of the message boxes
+// the program showed, which the host only records. A prompt shown twice in a row (the
+// input is checked when it is named and again when the run starts) is printed once.
+void ReportFailure(const char* argv0, const std::string& problem, const ScriptedHost& host) {
+  std::fprintf(stderr, "%s: %s\n", FileNameOf(argv0).c_str(), problem.c_str());
+  const std::vector<std::string> prompts = host.Prompts();
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (i > 0 && prompts[i] == prompts[i - 1]) continue;
+    std::fprintf(stderr, "  %s\n", prompts[i].c_str());
+  }
+}
+
 int Main(int argc, char** argv) {
   std::string input;
   if (!bench::FileArgument(argc, argv, "FILE [RUNS]", &input)) return 2;
   const int runs = bench::RunsArgument(argc, argv, 2);
   ScriptedHost host;
   Program p{host};
-  if (!bench::MakeWordTable(p, argv[0], input, false)) return 1;
+  if (!bench::MakeWordTable(p, argv[0], input, false)) {
+    ReportFailure(argv[0], "the program cannot start", host);
+    return 1;
+  }
   const ExploreSnapshot snapshot = TakeExploreSnapshot(p);
+  // MakeWordTable answers only for the program's start: a document that is missing,
+  // refused or empty shows as a table without words.
+  if (snapshot.numWords < 1) {
+    ReportFailure(argv[0], input + ": no words to time", host);
+    return 1;
+  }
   std::vector<int32_t> all;
   for (int32_t i = 1; i <= snapshot.numWords; ++i) all.push_back(i);
   std::vector<double> open, sort, filter, cut;
